The tests for the DOC and TED transfer details run these rules only on a record that can be edited. Nothing here checks a read-only showing, where a default or a cleared PIX key would change a row that the user is only looking at. Please cover that situation for the exit rules and for the clearing house click. The row must stay as it was read, including where the same input is defaulted or emptied while editing. The guided-entry and PIX rules should still make their usual change once the record is edited. A failure should say which column was written.

The rules under test take an `EntradaRegra`, which carries an `editando` flag beside the layout. Its default is true, and the shared `entrada` helper sets the columns, the insert mark and the title but leaves `editando` alone. The checks I am extending therefore all describe a record that is open for editing.

That leaves out a state the program clearly knows about. The comment on `EntradaRegra` says that a read-only showing is in neither edit nor insert state, and `Regra::grava` forwards a write only when `editando()` is true. These rules put defaults into columns and empty the PIX key, so they are exactly where a write that bypassed this guard would do harm: someone looks at a record, leaves a field, and the row is different.

Take leaving the purpose list with `TIPO_CONTA` holding "2". While editing, the rule writes "01". In a read-only showing the column must still read "2" and the list of writes must be empty. Today the loop that drives the exit rules compares the value, the write and the focus for the editable case, and would not notice if the read-only case also produced "01".

The clearing house click is the more serious example, because it removes data. With payment form "01" and house "018", a record holding the key "12345678901" and key type "03" loses both while it is edited. In a read-only showing both must survive. The present assertions say when the key is emptied, through `c.limpa`, but they say so only for an editable record.

The requirement is the same for each rule, so I want it stated once. A small helper, `confereLinhaIntacta`, takes a rule and an input, closes the record for editing, runs the rule and checks the row. It takes the input by value, so a test can hand over the `e` it has already prepared, with its screen state, and the change to `editando` does not leak back into that test. It also clears `inserindo`, because a read-only showing is not an insertion either.

The helper looks at two things. It goes through `gravacoes` and reports a failure for each entry, with the column name and the value, because a bare "the list is not empty" would send the reader to a debugger. It then compares the whole map of columns with the input. The second check is not redundant: `PassoLayout` also hands out a mutable record, so a rule could change a column without any entry appearing in the list of writes.

For the map I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The test framework has no useful way to print a `QVariant`, so the longer macro would add noise and no information. The named writes already cover the likely failure.

I deliberately do not check focus, messages or the abort in the helper. The shared headers say that writes are withheld outside edit state, but they promise nothing about whether a rule still moves the focus or still shows its message there. Both may be sensible, and deciding it in a test would invent a requirement. The helper's comment states this limit, so that nobody reads the omission as an oversight.

There is a neighbouring switch, `somenteLeitura` in `EntradaLayout`, which also stops writes according to its comment. I considered running both. The `editando` guard is the one that belongs to change handlers, and its effect can be read directly in `Regra::grava`. The other takes effect inside the layout step, so it probably belongs with the tests of that step, and I would rather keep this work to the handlers' own flag.

The natural places to call the helper are the tests that already prepare the interesting inputs. In the loop over the exit rules it goes after the focus check, so the rows that write and the rows that keep their value both get a read-only counterpart. After the check on leaving the kind "D", it reuses the input whose screen state came from the click, which is a state the loop does not prepare.

The DDA document type needs two calls, one with the column empty and one with "04". The lines just before them hide the choice, and with the choice hidden nothing is written anyway, so a read-only check on that input would prove little. Both calls therefore use fresh inputs, in which the choice has not been hidden. For the clearing house, one call inside the loop is enough, because `e` already carries the payment form, the house, the key and the key type of each case.

Checking only that nothing is written has a weakness: a rule that had stopped writing altogether would satisfy it. So I also want a test that shows both halves for the same row. It runs a rule read-only, checks the named column, then passes the columns it got back to the same rule with the record open, and expects the usual result. For the hour rule, `CAMPO_LIVRE` stays "1234" in the first step and becomes "C" in the second. For the kind rule, an empty `FINALIDADE_DOC` stays empty and then becomes "1".

Feeding the returned columns forward, instead of building the input again, matters a little. It mirrors a user who looks at a record and then opens it, and it ties the second result to what the first step left behind. I pass on the columns only and not the returned screen state, because what a rule does to the screen is a separate question. The key and the key type get a row each, since the click empties both and a mistake could spare just one of them.

None of this changes the program, and the existing expectations keep their values. The checks rest on the guard in `Regra::grava` and assume that the rules do their writing through it. That is probably so, since `Regra` is the builder meant for responses, and it is precisely the property these checks hold in place if someone later writes to the record by another route. The comment at the top should mention the new situation as well, so that its summary of what is covered stays complete.

@@ -1,6 +1,7 @@
 // The details of a DOC or TED: the guided entry of the Bradesco PagFor DOC sub-page, the DDA
 // document type, the HSBC purpose default and the Banrisul clearing house that the Safra page
-// shares.
+// shares. The rules are also run on a read-only showing, where the row must stay as it was
+// read.
 #include "modalities/rules/DetalhesTransferencia.h"
 #include "regras_apoio.h"
 
@@ -13,6 +14,22 @@
 using apoio::texto;
 
 namespace {
+
+// A read-only showing (the record in neither edit nor insert state) must leave the row as it was
+// read, whatever the rule would write while editing. Runs the rule on `e` shown that way. Only
+// the record is checked: what a rule does there with the focus and the messages is not stated.
+void confereLinhaIntacta(RespostaRegra (*regra)(const EntradaRegra&), EntradaRegra e) {
+    SCOPED_TRACE("read-only showing");
+    e.editando = false;
+    e.layout.registro.inserindo = false;
+    const auto r = regra(e);
+    // Each write is named, so that a failure tells which column the rule touched.
+    for (const auto& g : r.saida.gravacoes)
+        ADD_FAILURE() << "wrote " << g.first.toStdString() << " = \""
+                      << g.second.toString().toStdString() << "\"";
+    // The list of writes alone would miss a column changed in the record directly.
+    EXPECT_TRUE(r.saida.registro.campos == e.layout.registro.campos);
+}
 
 // Only "D" brings up MerlokRadioGroup4 in place of MerlokRadioGroup3. "C", an empty kind and an
 // unknown value such as "X" all end on the same side, so the rule tests for "D" and not for "C".
@@ -121,6 +138,8 @@
         EXPECT_EQ(texto(r, c.coluna), c.valor);
         EXPECT_EQ(gravou(r, c.coluna), c.grava);
         EXPECT_EQ(r.foco, c.foco);
+        // The same row seen without being edited: the rows that write above must not write here.
+        confereLinhaIntacta(c.saida, entrada(c.campos, false));
     }
 }
 
@@ -131,6 +150,8 @@
     // MerlokRadioGroup3.
     e.layout.anterior = CliqueTipoDocTed(e).saida.estado;
     EXPECT_EQ(SaiTipoDocTed(e).foco, "MerlokRadioGroup4");
+    // With the screen as the click on "D" left it, a read-only showing still gets no purpose.
+    confereLinhaIntacta(SaiTipoDocTed, e);
 }
 
 // The default and the focus are separate outcomes: a document type of "04" is kept, yet the focus
@@ -149,6 +170,9 @@
     const auto nada = SaiTipoContaDda(oculto);
     EXPECT_TRUE(nada.saida.gravacoes.isEmpty());
     EXPECT_TRUE(nada.foco.isEmpty());
+    // Here the choice is not hidden, so only the read-only showing can hold the default back.
+    confereLinhaIntacta(SaiTipoContaDda, entrada({}));
+    confereLinhaIntacta(SaiTipoContaDda, entrada({{"TIPO_DOCUMENTO", "04"}}));
 }
 
 TEST(DetalhesTransferencia, BanrisulAndSafraClearingHouseTieThePixHouseToThePixTransfer) {
@@ -203,6 +227,8 @@
         EXPECT_EQ(texto(r, "TIPO_CHAVE").isEmpty(), c.limpa);
         EXPECT_EQ(r.aborta, c.mensagem);
         EXPECT_EQ(r.mensagens.size(), c.mensagem ? 1 : 0);
+        // Looking at the record must not cost it the key, not even where editing empties it.
+        confereLinhaIntacta(CliqueCamaraCompensacaoBanrisul, e);
         if (c.mensagem) {
             // The whole message is compared: text, kind of box and title.
             EXPECT_EQ(r.mensagens[0],
@@ -211,4 +237,48 @@
     }
 }
 
+// A record is looked at first and opened for editing afterwards. The same rule runs in both
+// states, the second time on the row that the first left, so a rule that never writes fails here
+// just as one that writes too early does.
+TEST(DetalhesTransferencia, TheUsualChangeWaitsUntilTheRecordIsEdited) {
+    struct Caso {
+        const char* nome;
+        RespostaRegra (*regra)(const EntradaRegra&);
+        QVariantMap campos;
+        const char* coluna;
+        QString lido;     // after the read-only showing
+        QString editado;  // after the same rule in edit state
+    };
+    // A credit sent through house "018", which empties the key and the key type.
+    const QVariantMap credito{{"MODALIDADE_PAGAMENTO", "01"},
+                              {"CODIGO_COMPENSACAO", "018"},
+                              {"CHAVE_PIX", "12345678901"},
+                              {"TIPO_CHAVE", "03"}};
+    const std::vector<Caso> casos{
+        {"hour", SaiHoraConsultaSaldoDoc, {{"CAMPO_LIVRE", "1234"}}, "CAMPO_LIVRE", "1234", "C"},
+        {"kind", SaiTipoDocTed, {}, "FINALIDADE_DOC", QString(), "1"},
+        {"purpose", SaiFinalidadeDoc, {{"TIPO_CONTA", "2"}}, "TIPO_CONTA", "2", "01"},
+        {"account type or CNPJ", SaiTipoContaOuCnpjHsbc, {}, "FINALIDADE_DOC", QString(), "20"},
+        {"PIX key",
+         CliqueCamaraCompensacaoBanrisul,
+         credito,
+         "CHAVE_PIX",
+         "12345678901",
+         QString()},
+        {"PIX key type", CliqueCamaraCompensacaoBanrisul, credito, "TIPO_CHAVE", "03", QString()},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EntradaRegra e = entrada(c.campos, false);
+        e.editando = false;
+        const auto lida = c.regra(e);
+        EXPECT_EQ(texto(lida, c.coluna), c.lido);
+        EXPECT_FALSE(gravou(lida, c.coluna));
+        // Only the columns go on to the second run; the screen starts again as designed.
+        const auto editada = c.regra(entrada(lida.saida.registro.campos, false));
+        EXPECT_EQ(texto(editada, c.coluna), c.editado);
+        EXPECT_TRUE(gravou(editada, c.coluna));
+    }
+}
+
 }  // namespace
